The code-page checks go byte by byte, so they start from what a page contains. They should also start from Unicode. For both Windows-1251 and 866, confirm that every valid Unicode character either encodes to the byte iconv's decoding implies, or becomes the replacement. The one exception is U+0098 in Windows-1251, which iconv does not know and which must still give 0x98. Check the public UTF-8 decoder and encoder against iconv over the same characters. Finally, hold the Windows-1251 to 866 export conversion to iconv for each single byte iconv can convert, since one phrase exercises few letters.

The opening comment describes the tests as conversion checked byte by byte against iconv, and the parameterised suite runs for Cp1251 and Cp866. That direction is strong for decoding, because a single-byte page has only 256 inputs. It says much less about encoding, whose input is any Unicode character. An encoder that is right for the characters of its page can still be wrong for a character outside it, and a loop over bytes does not produce such a character.

The header states the contract I want to pin: characters the code page lacks become `replacement`. A plausible way to break it is a lookup that truncates a code point or searches one entry too far. Then a foreign character silently turns into a Cyrillic letter, which is worse than a visible `?` because nobody notices it in a stored text. A handful of chosen characters, such as the emoji that must give `_` in 866, does not rule that out.

The set of valid characters is small enough to try completely. Unicode runs from 0 to 0x10FFFF, and without the 2048 surrogates that leaves 1,112,064 characters. I include the planes above 0xFFFF, because a truncated 32-bit value is exactly the mistake that would show up there and nowhere in the first 65,536 code points.

The UTF-8 for these characters should not come from `appendUtf8`, because that is part of the code under test. I write the code points as UTF-32LE bytes, which takes nothing more than shifts, and let iconv convert them in one call. A byte of the form 10xxxxxx belongs to the current character and any other byte starts the next one, so the result splits cleanly. One call also matters for time, since opening a converter for each of a million characters would be wasteful.

For the expected encoding I turn iconv's decoding around. Each byte that iconv decodes gives a pair of UTF-8 text and byte, and any character without a pair must give `#`. I prefer this to asking iconv to encode each character, because it needs 256 small calls per page and the rejection rule stays visible in the test. Whether a character is foreign then follows from the page's own contents.

The existing comment notes that 0x98 of Windows-1251 is unassigned and unknown to iconv. The header says that every byte has a code point, and the byte-wise suite probably already relies on 0x98 decoding to U+0098 and coming back. The inverse table therefore needs that one pair added for Cp1251 and must not have it for Cp866. Without it, the new check would demand `#` where the library rightly returns the byte.

Take U+0416, the letter Ж, whose UTF-8 is D0 96. The table expects 0xC6 in Windows-1251 and 0x86 in 866, and the output at that character's position must match. U+0098 shows the other side: it must give 0x98 for Cp1251 but `#` for Cp866. Today nothing in the byte-wise suite asks what Cp866 does with that second input, since no byte of 866 decodes to it.

I encode all the characters as one long text and not one at a time. The output must then have exactly one byte per character, which a size comparison pins before any index is used. It also exercises the advance from one character to the next across sequences of one to four bytes. The comparison loop uses `ASSERT_EQ`, so a systematic fault stops at the first wrong code point, which is named in the message, and does not print a million failures.

The header also exposes `decodeUtf8` and `appendUtf8`, and both deserve a direct check. If they are only reached through a code page, a wrong code point outside the page still becomes the replacement, and the fault is hidden. For each character the decoder must return the code point and leave `pos` at the end of its sequence. The encoder must append iconv's bytes to what the string already holds, so I start it from a string containing `x`. I compare code points as `std::uint32_t`, because printing `char32_t` through a stream depends on the language version and the test library.

The export test compares one phrase, "Глубина подошвы, м", with iconv's direct conversion from 1251 to 866. That is a good end-to-end check, but most capital letters and Ё never occur in it. I keep it and add a loop over all 256 bytes, comparing those iconv can convert. For example, byte 0xB9, the numero sign, must become 0xFC. A wrong result for that byte would pass the phrase check today and fails under the new loop.

Some bytes have no counterpart in 866, such as 0xAB, the left guillemet. The header does not say what `cp1251ToCp866` does with them, so I do not write an expectation there. To keep the loop from passing by comparing almost nothing, I require at least 194 comparisons: 128 ASCII bytes plus the 66 Russian letters including Ё and ё, all of which exist in both pages. The real number should be somewhat higher, because signs such as № are shared too.

If iconv cannot provide the UTF-32LE conversion, the characters end up with empty UTF-8. The tests must fail then and not pass vacuously, so the size comparison covers the page check and an explicit non-empty assertion covers the codec check. Library code stays as it is, and so do the existing expectations. The only other adjustments are the standard headers for the map, the vector and the fixed-width integer, and the opening comment, which should mention the second direction.

@@ -1,10 +1,14 @@
-// Code-page conversion checked byte by byte against the C library's iconv.
+// Code-page conversion checked against the C library's iconv: byte by byte when decoding, and
+// over every Unicode character when encoding.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace orvo::platform;
 
@@ -40,6 +44,34 @@
     return std::string(1, static_cast<char>(b));
 }
 
+struct Character {
+    char32_t codePoint;
+    std::string utf8; // as written by iconv, not by the code under test
+};
+
+// Every Unicode character in order. Surrogates are not characters and are left out.
+std::vector<Character> everyCharacter() {
+    std::vector<Character> chars;
+    std::string utf32;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        chars.push_back({cp, ""});
+        for (int shift = 0; shift < 32; shift += 8)
+            utf32 += static_cast<char>((cp >> shift) & 0xFF);
+    }
+    // One call for all of them: opening a converter per character would be slow.
+    const std::string utf8 = iconvConvert("UTF-32LE", "UTF-8", utf32).value_or("");
+    std::size_t started = 0;
+    for (const char c : utf8) {
+        // A byte of the form 10xxxxxx continues a character, any other starts the next one.
+        if ((c & 0xC0) != 0x80)
+            ++started;
+        chars.at(started - 1).utf8 += c;
+    }
+    return chars;
+}
+
 struct PageCase {
     CodePage cp;
     const char* iconvName;
@@ -63,6 +95,32 @@
     }
     // Only 0x98 of Windows-1251 is unassigned and unknown to iconv.
     EXPECT_GE(compared, 255);
+}
+
+TEST_P(EveryByte, EncodesItsOwnCharactersAndReplacesAllOthers) {
+    const auto [cp, name] = GetParam();
+    // iconv's decoding turned round: the UTF-8 of each character of the page and its byte.
+    std::map<std::string, char> page;
+    for (int b = 0; b < 256; ++b) {
+        if (auto ref = iconvConvert(name, "UTF-8", byte(b)))
+            page[*ref] = static_cast<char>(b);
+    }
+    // iconv does not know this byte, but it has the code point U+0098 here.
+    if (cp == CodePage::Cp1251)
+        page["\xC2\x98"] = '\x98';
+
+    const auto chars = everyCharacter();
+    std::string text;
+    for (const auto& ch : chars)
+        text += ch.utf8;
+    const std::string encoded = fromUtf8(text, cp, '#');
+    ASSERT_EQ(encoded.size(), chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const auto it = page.find(chars[i].utf8);
+        const char expected = it == page.end() ? '#' : it->second;
+        ASSERT_EQ(encoded[i], expected)
+            << "code point " << static_cast<std::uint32_t>(chars[i].codePoint);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryByte,
@@ -105,12 +163,36 @@
     EXPECT_EQ(fromUtf8("😀", CodePage::Cp866, '_'), "_");
 }
 
+TEST(Codepage, Utf8DecoderAndEncoderMatchIconvForEveryCharacter) {
+    for (const auto& ch : everyCharacter()) {
+        const auto number = static_cast<std::uint32_t>(ch.codePoint);
+        ASSERT_FALSE(ch.utf8.empty()) << "code point " << number;
+        std::size_t pos = 0;
+        ASSERT_EQ(static_cast<std::uint32_t>(decodeUtf8(ch.utf8, pos)), number);
+        ASSERT_EQ(pos, ch.utf8.size()) << "code point " << number;
+        // The encoder appends, so what the string already holds must stay.
+        std::string out = "x";
+        appendUtf8(out, ch.codePoint);
+        ASSERT_EQ(out, "x" + ch.utf8) << "code point " << number;
+    }
+}
+
 TEST(Codepage, Windows1251ToOemForTextExport) {
     const std::string cp1251 = utf8ToCp1251("Глубина подошвы, м");
     // The reference goes straight from 1251 to 866 through iconv, with no UTF-8 step.
     const auto ref = iconvConvert("CP1251", "CP866", cp1251);
     ASSERT_TRUE(ref);
     EXPECT_EQ(cp1251ToCp866(cp1251), *ref);
+    // The phrase uses few letters, so each byte that iconv can convert is compared as well.
+    int compared = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (auto single = iconvConvert("CP1251", "CP866", byte(b))) {
+            EXPECT_EQ(cp1251ToCp866(byte(b)), *single) << "byte " << b;
+            ++compared;
+        }
+    }
+    // Both pages have the 128 ASCII characters and the 66 Russian letters.
+    EXPECT_GE(compared, 194);
 }
 
 } // namespace
